Get_Next_ID, DSum and DeleteRecord are called constantly by the workstations, and they do more work around their SQL than the values need. Whole numbers and short digit texts go through the general rounding and text conversions, and the DELETE text grows piece by piece, so long criteria may be copied more than once. Make these conversions and the building of the DELETE text cheaper for the common cases: whole numbers, short runs of digits and long criteria. The values returned, the errors raised with their messages, and the SQL text sent must stay exactly as they are.

The work splits into two kinds. One is turning the QVariant that the connection gives back into an int or a Currency. The other is building the statement for DeleteRecord. Both run once per call, and the calls are frequent. The SQL itself surely costs more than either, so I expect a modest gain per call. It is still worth having, because the work is avoidable and the results need not change.

I start with ToInteger. A numeric key field gives its next value as a double and a text field gives a text, so both branches matter. The text branch takes a QString out of the variant with toString, trims it and hands it to the general toInt. For a variant that already holds a QString, toString shares the buffer rather than copying the characters, but it still touches the reference count. If there are blanks around the text, trimmed also makes a new string.

The numeric branch checks the range and then always calls std::llround. The next value of a numeric field is the largest one plus one, so it is nearly always whole and has nothing to round. After the range check, a plain cast to int is well defined, because the truncated value fits. If the cast compares equal to the double, it is the answer. Otherwise std::llround runs as it does today, so a value with a fraction still rounds half away from zero.

For texts I want a small reader for the common shape: one to nine decimal digits and nothing else. Nine digits always fit in an int, so the loop needs no overflow check. Anything else, whether empty, signed, padded with blanks, with a decimal point or longer, gives no value, and the full conversion decides as before. I leave the minus sign out on purpose: next keys are normally positive, and a negative sum still reads correctly by the slower route.

Three inputs show this for ToInteger. The text "41" is shared, trimmed and parsed by toInt today, which gives 41; with the digit reader the loop gives 41 straight from the variant's own string. The double 42.0 passes the range check today and goes through std::llround to 42; with the cast, 42 compares equal to 42.0 and is returned. The text "2147483648" has ten digits, so it goes to toInt, fails there and raises the same EConvertError with the same text in its message.

The fallback in the text branch can trim a QStringView instead of a QString. It strips the same blanks and parses under the same rules, but it needs no new string for a padded value such as " 12 ". The text used in the error message must remain the untrimmed one, as it is now, so I keep a reference to the string held in the variant. That reference stays valid because the variant outlives the function call.

To read the string in place I use constData with a cast to const QString*. This is only correct when the variant's type is QString, so both places that use it sit behind a check of that type. A newer accessor such as get_if would read more nicely, but I do not know that the Qt version in use has it, while constData is long established.

ToCurrency has a similar problem. A text falls into the default branch, where its type is first compared with the Currency metatype, and then it is shared, trimmed and parsed as a decimal amount. A case of its own for QString skips that comparison, and the digit reader handles whole amounts. This includes the "0" that DSum gives when the connection is closed. A text such as "12.5" still goes trimmed to Currency::fromString, so its parsing and its error message are the ones of today.

For doubles, Currency::fromDouble rounds to four decimals, half to even, which a whole amount does not need. A whole double below Currency::ArgumentLimitUnits either side of zero can go to Currency::fromUnits instead. That bound is 10^12, so the scaled count stays below 10^16, well inside 64 bits. The sum 1250.0 goes through the rounding today and has the raw value 12500000; through fromUnits it has the same one. The sum 1250.5 does not equal its truncated value, so it keeps going to fromDouble. Not-a-number fails the bound comparison and reaches fromDouble as well, which raises its EConvertError as before.

I do not put a higher limit on that shortcut. Larger sums are rare, and near the edge of the 64-bit range the error for an amount that is too large should keep coming from fromDouble. The same reasoning holds for digit texts: if longer ones went to fromUnits, an overflow there might raise a different message from the one Currency::fromString gives, which names the text.

DeleteRecord joins four pieces with operator+. The text grows as each piece is appended, so the buffer may be reallocated and what is already there copied again. With a short condition this hardly matters, but criteria can be a long list of keys. The total length is known beforehand, so I reserve it once and append the pieces in order. For the table Items and the criteria "Item_id = 7" that is 12 + 5 + 7 + 11 = 35 characters, and the text is still "Delete From Items where Item_id = 7". An empty criteria still yields a text ending in " where ", so the database refuses it as it does now.

I considered keeping results between calls, but next keys and sums can change with any write, so that would put correctness at risk for work that is cheap to trim. I also leave the dispatch and the connection alone, since the signatures of the methods and the wire form of their replies need no change.

Tests should pin the borders between the short and the full routes. For the next id these are 42.0, a value with a fraction such as 41.5, a nine-digit text, a ten-digit text in range, one beyond the range, " 12 " and an empty text. For sums they are "0", "12.5", a negative text, whole and fractional doubles, and a whole double at 10^12, where the shortcut stops. For DeleteRecord, a long criteria and an empty one are enough, checking the outcome of each.

@@ -8,10 +8,37 @@
 #include "Server_Wire.h"
 #include "T11_AdoDB.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Method_Admin_DataImpl {
+
+// The text of a variant whose type is QString, read where it lies in the
+// variant (valid as long as the variant is).
+const QString& HeldText(const QVariant& v)
+{
+    return *static_cast<const QString*>(v.constData());
+}
+
+// The value of a text of one to nine decimal digits, which always fits an
+// int; nothing for any other text (a sign, a point, blanks, more digits),
+// which is left to the full conversions.
+std::optional<int> ShortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + int(c - u'0');
+    }
+    return n;
+}
 
 // The integer of a next-id value: a number as it is, a text of digits its
 // value, nothing 0; anything else is a conversion error, as it always was.
@@ -20,9 +47,11 @@
     if (!v.isValid() || v.isNull())
         return 0;
     if (v.metaType().id() == QMetaType::QString) {
-        const QString text = v.toString();
+        const QString& text = HeldText(v);
+        if (const std::optional<int> number = ShortNumber(text))
+            return *number;
         bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
+        const int n = QStringView(text).trimmed().toInt(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Integer): \"%1\"")
                                     .arg(text));
@@ -31,9 +60,27 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
         throw EConvertError(QStringLiteral("The next value %1 is out of the range of an integer").arg(LookupText(v)));
-    return int(std::llround(d));
-}
-
+    // The next value of a numeric field is nearly always whole and then needs
+    // no rounding; the range check above makes the cast safe.
+    const int whole = int(d);
+    return whole == d ? whole : int(std::llround(d));
+}
+
+// The amount of a real: a whole one exactly as it is, any other (and one too
+// large for the short way, or not a number) through the rounding to four
+// decimals and its checks.
+Currency RealToCurrency(double d)
+{
+    if (std::fabs(d) < double(Currency::ArgumentLimitUnits)) {
+        const qint64 units = qint64(d);
+        if (double(units) == d)
+            return Currency::fromUnits(units);
+    }
+    return Currency::fromDouble(d);
+}
+
+// The amount of a sum: nothing 0, a number or a text its value; a text that
+// is no amount is a conversion error.
 Currency ToCurrency(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -46,12 +93,30 @@
         return Currency::fromUnits(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return Currency::fromDouble(v.toDouble());
+        return RealToCurrency(v.toDouble());
+    case QMetaType::QString: {
+        const QString& text = HeldText(v);
+        if (const std::optional<int> units = ShortNumber(text))
+            return Currency(*units);
+        return Currency::fromString(text.trimmed());
+    }
     default:
         if (v.metaType() == QMetaType::fromType<Currency>())
             return v.value<Currency>();
         return Currency::fromString(v.toString().trimmed());
     }
+}
+
+// The statement of DeleteRecord, built in one buffer of its full size:
+// criteria can be a long list of keys, which is then copied only once.
+QString DeleteSql(const QString& TableName, const QString& Criteria)
+{
+    constexpr QStringView Head(u"Delete From ");
+    constexpr QStringView Where(u" where ");
+    QString sql;
+    sql.reserve(Head.size() + TableName.size() + Where.size() + Criteria.size());
+    sql.append(Head).append(TableName).append(Where).append(Criteria);
+    return sql;
 }
 
 } // namespace Method_Admin_DataImpl
@@ -98,7 +163,7 @@
 
 bool TMethodAdmin::DeleteRecord(const QString& TableName, const QString& Criteria)
 {
-    return Conn().Exec(QStringLiteral("Delete From ") + TableName + QStringLiteral(" where ") + Criteria);
+    return Conn().Exec(Method_Admin_DataImpl::DeleteSql(TableName, Criteria));
 }
 
 void RegisterMethodAdminData(RpcDispatcher& d)
